When a `lumivex-scan ble` test fails because something around the check went wrong, the failure says too little. A command that cannot start, hangs or crashes is not told apart from one that exits by itself, and its exit code is compared all the same. Output that is not JSON reads as empty objects, a store that cannot be read looks like one without the device, and a script that is only partly written goes unnoticed. Each of these should fail with its own reason, and a wrong exit code should show what the command printed. Every existing check must keep its strength.

The weak point is `run`. It calls `EXPECT_TRUE(p.waitForFinished(60000))`, which fails without any message, and then goes on to read the output and return `p.exitCode()` whatever happened. A reader of the failure learns that `waitForFinished` returned false, but not whether the binary was missing or the command hung. `QProcess` knows the reason and holds it in `errorString()`, but nobody asks for it.

The returned number is also untrustworthy in those cases. Qt only gives `exitCode()` a meaning when `exitStatus()` is `NormalExit`. A process that never started or is still running has the default code 0, so a caller that expects 0 passes its exit code check and stumbles later on an output count. After a crash, Qt on Unix probably reports the signal number, so a command ended by signal 2 would satisfy a caller that expects exit code 2. That is unlikely, but a test of refused arguments should not be open to it.

I therefore split `run` into three failures. If `waitForStarted()` is false, it reports the command, the binary's path and Qt's error string. If the command does not finish within the same 60 seconds, it says so. If it finishes with an exit status other than `NormalExit`, it says that the command crashed. In all three cases it returns -1, which no process on a POSIX system can exit with, so the caller's comparison fails as well and no expected value can match by accident.

I considered returning a `std::optional<int>`, or an `AssertionResult` that carries the expected code. The second would change how every caller is written, and -1 does the same job as the first with the existing `EXPECT_EQ(run(...), 2)` form. Fatal assertions are no option inside `run`, because `ASSERT_*` needs a function that returns `void`. That is why the helper uses `ADD_FAILURE()` followed by an explicit return.

The timeout branch has a detail of order. I copy `errorString()` before calling `kill()`, because the kill and the second `waitForFinished()` may overwrite it with a crash message that describes my own kill. Only then do I read both streams, so whatever the command printed before it hung is still available. `out` and `err` are also cleared before the start check. The tests with loops call `run` several times on one fixture, and a failed start would otherwise leave the previous command's output in place and attribute it to this one.

Exit code mismatches need context too. The refused-argument checks currently stream only the arguments or the JSON, so a wrong code comes without the command's own explanation. Other checks stream `err` but not `out`. A small `printed()` helper gives both streams under headings, and the exit code checks use it. The message of a gtest assertion is evaluated only after the comparison has failed, so `printed()` runs after `run` and describes the right command.

With `printed()` in the message, the loops still have to say which case failed. I use `SCOPED_TRACE` with the state, the joined arguments or the JSON text. This is better than repeating the case in each message, because the trace also covers failures raised inside `run` and `writeScript`, as well as checks such as `EXPECT_TRUE(out.isEmpty())` that name no case today. In the radio state loop, the check on the reason now also quotes the text it looked for.

The next gap is `writeScript`. It checks `open` but ignores the result of `write`, so a full disk could leave a truncated script. The command would then probably refuse it, and the test would blame the command. The helper now requires that `open` succeeds, that `write` returns `json.size()`, and that `flush()` succeeds. The flush matters because `QFile` buffers, so a short write may only show up when the buffer reaches the file. A failure prints the path and `f.errorString()`. In the same spirit, `SetUp` now gives the temporary folder's own error string.

In the JSON test, the `line` lambda parses with `QJsonDocument::fromJson(...)` and takes `.object()` without looking at the parse error. Take a first output line of `{"id":"x",`. Today the document is null, the object is empty, and the comparisons of `id` and `name` fail against empty strings, which looks as if the command had left those fields out. With the new code, parsing stops the test at once with Qt's parse error, the offset and the text of the line.

I parse all lines once, before any field is compared, rather than inside the lambda. The lambda is called for each field, so a parse check in it would repeat the same failure again and again, and it could not use a fatal assertion while returning an object. `document.isObject()` is needed as well, because `[]` is valid JSON and would also turn into an empty object. `line(i)` keeps its signature, so the field checks that follow can stay as they are.

The store checks lose reasons that the repository already provides. `create` returns a `Status`, and a bare `ASSERT_TRUE` on it reports only a false value. I keep the status and stream `error().description()` together with the device's name, so a failure reads as "Keys" followed by the store's message and detail. The two devices keep their values and their order. `error()` is reached only on the failing path. This matters for the non-void `Result`, where `error()` throws if the result holds a value.

Reading back is worse, because `fetchAll()` returns an empty list when the store cannot be read. The loop body then never runs, and the test ends at `EXPECT_TRUE(found)`, which suggests that the tracked device has vanished. `fetchAllIfReadable()` exists to tell these two situations apart, so I assert on its result first. If the read succeeds and the device really is missing, the message says how many devices were stored.

The position comparison has a readability problem as well. `EXPECT_EQ` on an optional `Location` has no printer for the struct, so gtest would show raw bytes. I first assert that a position is stored, then compare the latitude with 10.0 and the longitude with 20.0. `Location` compares its two members with `==`, so this is exactly as strict as before. If the position had not moved from 1, 2, the failure would now show 1 against 10 and 2 against 20.

No new scan scenario is needed, since what changes is how the tests judge and explain a run. With a healthy command, a writable folder and a readable store, every new condition holds and the expected exit codes are still 0, 1 and 2. What remains is to confirm that the suite passes as a whole. It is also worth pointing `LUMIVEX_SCAN_BINARY` at a missing path in a local build, to see that the start failure names that path.

@@ -17,14 +17,17 @@
 // lumivex-scan ble as a user runs it, on a simulated radio, with its own data folder.
 class BleCommandTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(home.isValid()); }
+    void SetUp() override { ASSERT_TRUE(home.isValid()) << home.errorString().toStdString(); }
+    // The script's path. A script that is not wholly in its file fails the test with the reason.
     QString writeScript(const QByteArray& json) {
         const QString path = home.filePath(QStringLiteral("radio.json"));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(json);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.flush();
+        EXPECT_TRUE(written) << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
+    // The exit code; -1, which no command exits with, when it did not start, finish or exit by
+    // itself (the test has then failed with the reason).
     int run(const QStringList& args) {
         QProcess p;
         auto env = QProcessEnvironment::systemEnvironment();
@@ -33,10 +36,38 @@
         env.remove(QStringLiteral("LUMIVEX_FIXED_POSITION"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(LUMIVEX_SCAN_BINARY), QStringList{QStringLiteral("ble")} + args);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const std::string command = (QStringLiteral("lumivex-scan ble ") + args.join(QLatin1Char(' '))).toStdString();
+        // Nothing of an earlier command stays behind when this one does not start.
+        out.clear();
+        err.clear();
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << command << ": cannot start " << LUMIVEX_SCAN_BINARY << ": "
+                          << p.errorString().toStdString();
+            return -1;
+        }
+        const bool finished = p.waitForFinished(60000);
+        const std::string problem = p.errorString().toStdString(); // before kill() changes it
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
         out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         err = QString::fromUtf8(p.readAllStandardError());
+        if (!finished) {
+            ADD_FAILURE() << command << ": did not finish within 60 seconds: " << problem;
+            return -1;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << command << ": crashed: " << problem;
+            return -1;
+        }
         return p.exitCode();
+    }
+    // What the last command printed, for the message of a failed check.
+    std::string printed() const {
+        return QStringLiteral("standard output:\n%1\nstandard error:\n%2")
+            .arg(out.join(QLatin1Char('\n')), err)
+            .toStdString();
     }
 
     QTemporaryDir home;
@@ -51,9 +82,12 @@
         CoreDataManager store(
             QDir(home.filePath(QStringLiteral("data/lumivex"))).filePath(QStringLiteral("Korvanta.sqlite")));
         DeviceRepository repository(store);
-        ASSERT_TRUE(repository.create(Device(tracked, QStringLiteral("My Band"), std::nullopt, Location{1, 2})));
-        ASSERT_TRUE(
-            repository.create(Device(QUuid::createUuid(), QStringLiteral("Keys"), std::nullopt, Location{3, 4})));
+        for (const Device& device : {Device(tracked, QStringLiteral("My Band"), std::nullopt, Location{1, 2}),
+                                     Device(QUuid::createUuid(), QStringLiteral("Keys"), std::nullopt, Location{3, 4})}) {
+            const Status stored = repository.create(device);
+            ASSERT_TRUE(stored.ok()) << device.name->toStdString() << ": "
+                                     << stored.error().description().toStdString();
+        }
     }
 
     const QString script = writeScript(R"({ "peripherals": [
@@ -66,9 +100,19 @@
         run({QStringLiteral("--radio"), QStringLiteral("sim:") + script, QStringLiteral("--seconds"),
              QStringLiteral("0.6"), QStringLiteral("--position"), QStringLiteral("10,20"), QStringLiteral("--json")}),
         0)
-        << err.toStdString();
-    ASSERT_EQ(out.size(), 4) << out.join(QLatin1Char('\n')).toStdString();
-    auto line = [&](int i) { return QJsonDocument::fromJson(out[i].toUtf8()).object(); };
+        << printed();
+    ASSERT_EQ(out.size(), 4) << printed();
+    // Every line is parsed first: one that is not a JSON object would read as an empty one.
+    QList<QJsonObject> lines;
+    for (const QString& text : out) {
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &problem);
+        ASSERT_EQ(problem.error, QJsonParseError::NoError)
+            << problem.errorString().toStdString() << " at offset " << problem.offset << ": " << text.toStdString();
+        ASSERT_TRUE(document.isObject()) << "not a JSON object: " << text.toStdString();
+        lines.append(document.object());
+    }
+    auto line = [&](int i) { return lines[i]; };
     EXPECT_EQ(line(0).value(QStringLiteral("id")).toString(), QStringLiteral("3F2A9C1E-7B44-4D0A-9E61-0C5B8A2D4F10"));
     EXPECT_EQ(line(0).value(QStringLiteral("name")).toString(), QStringLiteral("Galaxy Buds2 Pro"));
     EXPECT_NEAR(line(0).value(QStringLiteral("distanceMeters")).toDouble(), 1.01076, 1e-4);
@@ -103,13 +147,18 @@
         CoreDataManager store(
             QDir(home.filePath(QStringLiteral("data/lumivex"))).filePath(QStringLiteral("Korvanta.sqlite")));
         DeviceRepository repository(store);
+        // fetchAll would give an empty list for a store that cannot be read.
+        const auto devices = repository.fetchAllIfReadable();
+        ASSERT_TRUE(devices.ok()) << devices.error().description().toStdString();
         bool found = false;
-        for (const auto& d : repository.fetchAll()) {
+        for (const auto& d : *devices) {
             if (d->id != tracked) continue;
             found = true;
-            EXPECT_EQ(d->location, (Location{10, 20}));
-        }
-        EXPECT_TRUE(found);
+            ASSERT_TRUE(d->location.has_value()) << "the tracked device is stored without a position";
+            EXPECT_EQ(d->location->latitude, 10.0);
+            EXPECT_EQ(d->location->longitude, 20.0);
+        }
+        EXPECT_TRUE(found) << "the tracked device is not among the " << devices->size() << " stored";
     }
 }
 
@@ -120,8 +169,9 @@
     ASSERT_EQ(run({QStringLiteral("--radio"), QStringLiteral("sim:") + script, QStringLiteral("--seconds"),
                    QStringLiteral("0.4")}),
               0)
-        << err.toStdString();
-    ASSERT_EQ(out.size(), 3); // a header, then the devices
+        << printed();
+    // A header, then the devices.
+    ASSERT_EQ(out.size(), 3) << printed();
     EXPECT_TRUE(
         out[0].contains(QRegularExpression(QStringLiteral("^ID\\s+SIGNAL\\s+DISTANCE\\s+STATUS\\s+KIND\\s+NAME$"))))
         << out[0].toStdString();
@@ -139,14 +189,16 @@
     };
     for (const Case& c :
          {Case{"unsupported", "not available"}, Case{"unauthorized", "refused"}, Case{"poweredOff", "switched off"}}) {
+        SCOPED_TRACE(c.state);
         const QString script = writeScript(QStringLiteral(R"({ "state": "%1" })").arg(QLatin1String(c.state)).toUtf8());
         EXPECT_EQ(run({QStringLiteral("--radio"), QStringLiteral("sim:") + script, QStringLiteral("--seconds"),
                        QStringLiteral("0.3")}),
                   1)
-            << c.state;
-        EXPECT_TRUE(err.contains(QLatin1String(c.reason))) << c.state << ": " << err.toStdString();
+            << printed();
+        EXPECT_TRUE(err.contains(QLatin1String(c.reason)))
+            << "no \"" << c.reason << "\" in the reason: " << err.toStdString();
         EXPECT_EQ(err.trimmed().count(QLatin1Char('\n')), 0) << err.toStdString();
-        EXPECT_TRUE(out.isEmpty());
+        EXPECT_TRUE(out.isEmpty()) << printed();
     }
 }
 
@@ -155,14 +207,16 @@
          {QStringList{"--seconds", "0"}, QStringList{"--seconds", "soon"},
           QStringList{"--radio", "sim:/nonexistent/radio.json"}, QStringList{"--radio", "usb"},
           QStringList{"--position", "100,0"}, QStringList{"--verbose"}}) {
-        EXPECT_EQ(run(args), 2) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(err.isEmpty());
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(run(args), 2) << printed();
+        EXPECT_FALSE(err.isEmpty()) << "refused without a reason; " << printed();
     }
     // A script that would do nothing, or not what it says, is refused before anything runs.
     for (const char* json :
          {"{}", R"({"peripherals":{"name":"Buds"}})", R"({"peripherals":[{"start":1e12,"rssi":-50}]})"}) {
+        SCOPED_TRACE(json);
         const QString script = writeScript(json);
-        EXPECT_EQ(run({QStringLiteral("--radio"), QStringLiteral("sim:") + script}), 2) << json;
+        EXPECT_EQ(run({QStringLiteral("--radio"), QStringLiteral("sim:") + script}), 2) << printed();
         EXPECT_TRUE(err.contains(script)) << err.toStdString();
         EXPECT_EQ(err.trimmed().count(QLatin1Char('\n')), 0) << err.toStdString();
     }
